The copy worker tests spell out the same expectations again and again: how a run ended, which progress it showed, and which files may remain in the target directory. The copies have drifted. The cancelled fresh install does not check that no error was reported or that OnTerminate came last, and neither it nor the failure test looks for an unfinished help file. State these shared expectations once, so that these tests hold a run to the same standard and a failure names the file concerned. Keep every present check and leave the worker itself alone.

The tests for a complete copy, a cancelled reinstall and a cancelled fresh install all begin their checks of the run with the same two questions. They ask for FStatus and for the list of progress percentages, and the first two tests also ask for an empty Errors() and for OnTerminate as the last event. Each test writes these out by hand. The directory checks repeat in the same way: a plugin path, a help path and one or both temporary names, each with its own EXPECT_FALSE.

The repetition has a real cost, because the copies no longer agree. The complete copy and the cancelled reinstall check all four points. The cancelled fresh install checks only FStatus and Progress(), so a run that also reported an error, or that raised an event after OnTerminate, passes it. Nothing in that test explains the omission, and the reinstall already demands both points of a cancelled run.

The directory checks have the same kind of hole. The cancelled fresh install and the failure test both look for Tesselin.plgn, its temporary name and Tesselin.chm, but not for the temporary name of Tesselin.chm. TempOf replaces the last character of the target with a tilde, so that name is Tesselin.ch~. If the worker left such a file behind, both tests would still pass, although the failure test states that later files are not tried.

I want the common expectations in the fixture, next to Progress(), Errors() and TerminateCameLast(), which they are built from. ExpectEndedWithoutError takes the status and the expected percentages and makes the four checks. It suits osDone as well as osCancelled, because neither outcome reports an error. The failure test keeps its own checks, since it needs the one reported error in hand to compare its code and caption. A single helper with a branch for osFailed would be harder to read than those few lines.

For the directory I split the check in two. ExpectNoTemporaryIn looks only for the unfinished names, and that is all a cancelled reinstall can ask, because an earlier or a new file must still be there under each finished name. ExpectNoFileIn looks for the finished names as well and then calls the first. Both walk list_, which is probably the same list that the fixture hands to the worker, so the names the tests look for follow the names the worker is given.

The two ways of cancelling a run can also become one. The reinstall counts events in a local variable captured by reference, and it has to reset onProgress afterwards so that the callback does not outlive that variable. The fresh install compares the percentage with 42 instead. CancelAtProgressEvent counts through Progress(), so it captures only the fixture and a number. The reset is then unnecessary, because each pass of the loop sets the callback anew before its run.

This counting relies on the event being recorded before onProgress is called. RunWorker probably does it in that order, and I have to confirm this before relying on it. If the order were reversed, the cancellation would come one event late, and the expected progress lists would show it at once. The reinstall loop also clears events_ before each run, so the count starts from nothing for every case.

Take the fresh install as an example. Its expected progress is 0 and then 42. Under the present lines the callback ignores 0 and calls Terminate when the percentage equals 42. Under the new lines Progress() holds one entry at the first event and two at the second, so CancelAtProgressEvent(2) calls Terminate at the same moment. The progress list is still compared with 0 and 42. If the same run also raised an error event, the present test would pass, whereas the new one fails on Errors().

Now suppose that a failed copy left Tesselin.ch~ in its directory. The present failure test asks about three other names and passes. With ExpectNoFileIn the loop reaches the help file's temporary name, and the failure message ends with the list entry for Tesselin.chm. That message matters, because a check inside a loop in a helper would otherwise give the same source line for both files.

In the complete copy, the byte comparison can use Contents, as the reinstall test already does, instead of a bytes variable filled twice behind two ASSERT_TRUE calls. A file that cannot be read must still fail the test. Contents probably returns a short marker text in that case, which cannot equal a whole payload, but I have to check that. One difference is that an unreadable Tesselin.plgn no longer stops the test before Tesselin.chm is looked at, so one run can tell about both files.

The stricter checks should hold with the worker as it stands. The cancelled reinstall already expects no error and OnTerminate last of a cancelled run, and a fresh install differs only in having no earlier files to keep. For the temporary help file, both affected tests stop the copy before the second file is reached: one cancels at 42 percent, within the first file, and the other states that later files are not tried. In the missing directory case the directory itself must not exist, so no name below it can exist either.

I leave the assertions that belong to one test where they are. The reinstall still compares the surviving plugin and help file with their expected contents, and the failure test still pins the error's code, OnTerminate and, for the create step, the single progress value 0. What needs pinning down is therefore what the helpers state: the status, the exact progress list, no error, OnTerminate last, and an absent file under each name. No header has to change, because the helpers call only what this test program already uses.

@@ -190,6 +190,36 @@
     return !events_.empty() && events_.back().kind == Event::Terminate;
   }
 
+  // Cancels the run while its nth progress event, counted from 1, is on screen.
+  void CancelAtProgressEvent(int nth) {
+    onProgress = [this, nth](TOperations& w, std::int32_t) {
+      if (static_cast<int>(Progress().size()) == nth) w.Terminate();
+    };
+  }
+
+  // The run ended with this status after exactly these progress events, reported no error
+  // and raised OnTerminate last.
+  void ExpectEndedWithoutError(std::int32_t status,
+                               const std::vector<std::int32_t>& progress) const {
+    EXPECT_EQ(worker_->FStatus, status);
+    EXPECT_EQ(Progress(), progress);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(TerminateCameLast());
+  }
+
+  // No file of the list is left in `dir` under the name it has until it is whole.
+  void ExpectNoTemporaryIn(const std::string& dir) const {
+    for (const String& file : list_)
+      EXPECT_FALSE(Exists(driver::TempOf(dir + file))) << "unfinished file left for " << file;
+  }
+
+  // No file of the list is in `dir`, neither in place nor unfinished.
+  void ExpectNoFileIn(const std::string& dir) const {
+    for (const String& file : list_)
+      EXPECT_FALSE(Exists(dir + file)) << "file in place: " << file;
+    ExpectNoTemporaryIn(dir);
+  }
+
   Watchdog watchdog_{60000};
   std::unique_ptr<RecordingFiles> files_;
   std::unique_ptr<OsBinding> binding_;
@@ -211,15 +241,9 @@
 
   RunWorker(dir);
 
-  EXPECT_EQ(worker_->FStatus, osDone);
-  EXPECT_EQ(Progress(), (std::vector<std::int32_t>{0, 42, 84, 97, 97, 100}));
-  EXPECT_TRUE(Errors().empty());
-  EXPECT_TRUE(TerminateCameLast());
-  std::string bytes;
-  ASSERT_TRUE(driver::ReadFileBytes(dir + "\\Tesselin.plgn", &bytes));
-  EXPECT_TRUE(bytes == payload1) << "Tesselin.plgn differs from FILE1";
-  ASSERT_TRUE(driver::ReadFileBytes(dir + "\\Tesselin.chm", &bytes));
-  EXPECT_TRUE(bytes == payload2) << "Tesselin.chm differs from FILE2";
+  ExpectEndedWithoutError(osDone, {0, 42, 84, 97, 97, 100});
+  EXPECT_TRUE(Contents(dir + "\\Tesselin.plgn") == payload1) << "Tesselin.plgn differs from FILE1";
+  EXPECT_TRUE(Contents(dir + "\\Tesselin.chm") == payload2) << "Tesselin.chm differs from FILE2";
 
   // Every chunk straight from the module's own bytes.
   const auto writes = files_->Writes();
@@ -254,40 +278,27 @@
     ASSERT_TRUE(driver::WriteFileBytes(plgn, "an earlier plugin"));
     ASSERT_TRUE(driver::WriteFileBytes(chm, "older help"));
     events_.clear();
-    int progressEvents = 0;
-    onProgress = [&](TOperations& w, std::int32_t) {
-      if (++progressEvents == c.progressEvent) w.Terminate();
-    };
+    CancelAtProgressEvent(c.progressEvent);
     RunWorker(dir);
-    onProgress = nullptr;
-
-    EXPECT_EQ(worker_->FStatus, osCancelled);
-    EXPECT_EQ(Progress(), c.progress);
-    EXPECT_TRUE(Errors().empty());
-    EXPECT_TRUE(TerminateCameLast());
+
+    ExpectEndedWithoutError(osCancelled, c.progress);
     if (c.firstIsNew) {
       EXPECT_TRUE(Contents(plgn) == ResourceBytes("FILE1")) << "the finished file is intact";
     } else {
       EXPECT_EQ(Contents(plgn), "an earlier plugin");
     }
     EXPECT_EQ(Contents(chm), "older help") << "the earlier file is never emptied";
-    EXPECT_FALSE(Exists(driver::TempOf(plgn)));
-    EXPECT_FALSE(Exists(driver::TempOf(chm)));
+    ExpectNoTemporaryIn(dir);
   }
 }
 
 TEST_F(CopyWorkerTest, CancellingWithinTheFirstFileOfAFreshInstallLeavesNoFile) {
   const std::string dir = TargetDir("cancelled_early");
   ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
-  onProgress = [](TOperations& w, std::int32_t percent) {
-    if (percent == 42) w.Terminate();
-  };
+  CancelAtProgressEvent(2);  // the one that shows 42
   RunWorker(dir);
-  EXPECT_EQ(worker_->FStatus, osCancelled);
-  EXPECT_EQ(Progress(), (std::vector<std::int32_t>{0, 42}));
-  EXPECT_FALSE(Exists(dir + "\\Tesselin.plgn"));
-  EXPECT_FALSE(Exists(driver::TempOf(dir + "\\Tesselin.plgn")));
-  EXPECT_FALSE(Exists(dir + "\\Tesselin.chm"));
+  ExpectEndedWithoutError(osCancelled, {0, 42});
+  ExpectNoFileIn(dir);
 }
 
 // A step that fails ends the copy with one report, OnTerminate last, and no file left.
@@ -327,9 +338,8 @@
             c.step == Step::create ? "CREATE FILE: Error " : "WRITE TO FILE: Error ");
   EXPECT_EQ(errors[0].code, static_cast<std::uint32_t>(c.code));
   EXPECT_TRUE(TerminateCameLast());
-  EXPECT_FALSE(Exists(dir + "\\Tesselin.plgn")) << "nothing is put in place";
-  EXPECT_FALSE(Exists(driver::TempOf(dir + "\\Tesselin.plgn"))) << "the unfinished file is removed";
-  EXPECT_FALSE(Exists(dir + "\\Tesselin.chm")) << "later files are not tried";
+  // Nothing is put in place, the unfinished file is removed and later files are not tried.
+  ExpectNoFileIn(dir);
   if (c.step == Step::create) {
     EXPECT_EQ(Progress(), (std::vector<std::int32_t>{0}));
     EXPECT_FALSE(Exists(dir)) << "the copy makes no directory";
